The rewrite tests pin what --force writes for a jump to a number that no block carries, but not for a computed reference such as GOTO#1 or M97 P#5. Add cases showing that a forced rewrite leaves such a reference as written, reports it once as a warning, and still renumbers the blocks and a literal jump beside it. Otherwise a regression there could silently damage a part program.

The forced check here covers one situation. GOTO30 names a number that no block carries, the output keeps GOTO30 while the blocks become N1 and N2, and the finding is a warning ending in "left as it is". A computed reference is a different situation: its target is only known when the control runs the program, so no number can be looked up at all. The force option is documented as writing where the tool would refuse, so a user with a macro program probably meets this path sooner than the missing number. These assertions say nothing about it.

I want each case to run twice, first without force and then with it. The plain run must exit with 1, which proves that the input really needs the option. Without that half, a row whose reference was no longer recognised as computed could still produce the expected text. The forced run must exit with 0, give the exact output and report exactly one finding, with its line, its jump text and the warning flag set.

I compare those fields and not the whole formatted line, unlike the GOTO30 check. The wording for a forced computed reference appears nowhere in these assertions, and I would be guessing if I wrote it out. The line, the jump and the warning flag are what a user needs to find the place, and they are declared members of the finding. The size check has to be an ASSERT, because the lines after it index the first finding. Extending the present test fits better than starting a new one, since the GOTO30 case just above checks the same option.

The inputs cover the different ways a computed target is written. GOTO#1 followed by N10 X1 should be refused without force, and with it become N1 GOTO#1 followed by N2 X1. The $GOTO N[P1*10] line gets no block number, so its forced output equals its input, and its jump is reported as GOTO N[P1*10], without the dollar sign. I give the @100 R5 line an N10 of its own, so the row depends only on an existing number being replaced and not on whether a bare @ line receives one. The last row matters most: N10 G00, N20 GOTO#1, N30 GOTO10 must become N1 G00, N2 GOTO#1, N3 GOTO1. It would catch a forced run that gave up on every reference once one of them was computed, because GOTO10 would then point at a block that no longer exists. It also puts the finding on line 2, so a line number stuck at 1 would show.

The comment at the top lists what the tests cover and mentions only the refusals, so it should name the forced output too. No program code has to change. I expect these cases to pass as things stand, although the forced computed path still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // add --rewrite: a clean grid with every reference rewritten to the new
-// number of its block, per construct; the refusals; M99 P as each control
-// reads it; and the promise over real and generated programs.
+// number of its block, per construct; the refusals, and what --force writes
+// in their place; M99 P as each control reads it; and the promise over real
+// and generated programs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -171,6 +172,31 @@
   EXPECT_EQ(findingsOf(r),
             std::vector<std::string>{"p:1: warning: GOTO30: no block of its "
                                      "program carries N30; left as it is"});
+  // A computed reference is refused too. With --force it stays as written and draws one warning,
+  // while the blocks, and a literal reference beside it, still get their new numbers.
+  struct Computed {
+    std::string in, out, jump;
+    std::uint64_t line;
+  } computed[] = {
+      {"GOTO#1\nN10 X1\n", "N1 GOTO#1\nN2 X1\n", "GOTO#1", 1},
+      {"M97 P#5\n", "N1 M97 P#5\n", "M97 P#5", 1},
+      {"N10 @100 R5\n", "N1 @100 R5\n", "@100 R5", 1},
+      // A $GOTO line gets no block number, so nothing changes here.
+      {"$GOTO N[P1*10]\n", "$GOTO N[P1*10]\n", "GOTO N[P1*10]", 1},
+      {"N10 G00\nN20 GOTO#1\nN30 GOTO10\n", "N1 G00\nN2 GOTO#1\nN3 GOTO1\n",
+       "GOTO#1", 2},
+  };
+  for (const Computed &c : computed) {
+    // The plain run shows that the program needs --force in the first place.
+    EXPECT_EQ(rewrite(c.in).exit, 1) << c.in;
+    const JobResult forced = rewrite(c.in, {{"force", ""}});
+    EXPECT_EQ(forced.exit, 0) << c.in << forced.error;
+    EXPECT_EQ(forced.output, c.out) << c.in;
+    ASSERT_EQ(forced.findings.size(), 1u) << c.in;
+    EXPECT_EQ(forced.findings[0].line, c.line) << c.in;
+    EXPECT_EQ(forced.findings[0].jump, c.jump) << c.in;
+    EXPECT_TRUE(forced.findings[0].warning) << c.in;
+  }
 }
 
 // M99 P names a block of the calling program on Fanuc and of its own on
